When a row of the full-size or the small-screen text test finds faults, the failure gives only strings: widget names, missing pixels, neighbours run into. Whoever reads it has to rebuild that window in that language to see what is wrong, which is tedious across hundreds of rows. Please let a run keep PNG pictures of the faulty windows, in the row's own language, in the directory named by the environment variable TEXTFIT_PICTURES. A popup that scrolls should be pictured in each of its scroll positions. The failure should say where the pictures are. Without the variable, nothing changes.

Both textsFit and popupsOnSmallScreens collect their findings in a QStringList called cut. In textsFit the list starts with textFaults and then takes marginFaults. In popupsOnSmallScreens the results of viewFaults and textFaults go into it. Everything in the list is text, and the window it describes disappears with the row. A margin fault or an overlap is something one sees at a glance, yet the person reading the failure has to reconstruct the window from a widget's class, its text and a few numbers.

The need is therefore for evidence that outlives the row. I want that evidence to be optional, because a normal run should not write files anywhere. An environment variable suits this better than a command-line switch: the Qt Test main function parses the arguments itself, and a private switch would mean replacing it. So a new helper, savedPictures, reads TEXTFIT_PICTURES and returns an empty list when the variable is unset or empty. In that case cut holds exactly what it holds today.

The moment of the picture matters more than anything else here. Right after the faults are collected, both tests call QCoreApplication::removeTranslator, and the comment in textsFit already says that this sends a language change to the open window. A picture taken after that call could show texts in another language than the one that was judged, and the fault might not be in it at all. The helper therefore has to run between the last fault check and removeTranslator. I state that condition in the helper's comment, since a later reader could otherwise move the call down next to the final check.

Scrolled popups need more than one picture. viewFaults steps the scroller through its positions, so when it returns the popup shows the last of them, and a single grab would often miss the faulty widget. The helpers in smallscreens.h already solve the stepping: scrollViews lists the positions and showView moves the bars to one of them. Using them again means that the pictures show the same views in which the margins were measured. When there is no scroller, scrollViews gives a single position and showView moves nothing, so an ordinary window gets one picture.

An alternative would be to grab the scroller's canvas once, at its full size. I decide against it because, according to the comment on ContentScroller, the host paints its own background and the canvas only holds the content. A picture of the canvas alone would lack the ground behind the texts as well as the title strip. Grabbing the window view by view shows what a user would see, at the price of a few more files.

The file name comes from the test function and the data tag, so that a picture can be matched to its row. Tags contain spaces, commas and percent signs, and some of these are awkward or forbidden in file names. Every run of characters other than ASCII letters and digits becomes one underscore, and a number is appended for the view. Because no percent sign survives this, the chained arg calls that build the name cannot mistake part of a tag for a placeholder.

Take the textsFit row "de scene dialog" and suppose that it has one fault. Today cut holds that one string and nothing else. With TEXTFIT_PICTURES set to /tmp/shots, cut gets a second entry, "picture /tmp/shots/textsFit_de_scene_dialog_1.png". If the variable is not set, cut still holds the one string. If the row has no fault, cut is empty, the helper is not called, and no file appears even with the variable set.

For a small-screen popup, suppose that both scroll bars have a range shorter than half a page. scrollViews then gives two values for each bar, the start and the end, which makes four positions and four pictures, numbered 1 to 4. In popupsOnSmallScreens the entries join cut before removeDuplicates runs. Each path has its own number, so none of them is dropped there.

A directory that cannot be created or written must not hide the real faults. The helper does not check the result of mkpath, because an unusable directory shows up when QPixmap::save returns false, and the entry then reads "cannot save" followed by the path. The faults found earlier stay at the front of the list. A relative directory is resolved to an absolute path in the entry, so the reader need not know the working directory of the test run. A second run into the same directory overwrites pictures of the same name, which is what I want when someone is fixing a fault.

Since both calls are guarded by cut not being empty, the helper can neither turn a passing row into a failing one nor the reverse. That is the property to preserve, and no existing check is touched. To confirm the pictures themselves, I would put a false entry into cut locally, run one row of each test with the variable set, and check the language, the file names and the number of views. Two further changes belong with this: the includes for QDir, QPixmap and QRegularExpression, and a sentence in the file's opening comment, because an option that is documented only beside its implementation is easily overlooked.

@@ -7,6 +7,10 @@
  * the small-screen tests, while helpers from paintedtextfaults.h and smallscreens.h judge pixels
  * and scrolled views. Translator, application font and screen room are global to the process, so a
  * row sets them before its window is built and puts them back afterwards.
+ *
+ * With the environment variable TEXTFIT_PICTURES set to a directory, each row of textsFit and
+ * popupsOnSmallScreens that finds faults also saves pictures of its window there and names the
+ * files behind the faults.
  */
 #include "appfonts.h"
 #include "apptranslator.h"
@@ -46,9 +50,12 @@
 #include <memory>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRawFont>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTranslator>
@@ -160,6 +167,40 @@
         }
     }
     return cut;
+}
+
+// Saves pictures of `window`, for a row that found faults, as PNG files in the directory that the
+// environment variable TEXTFIT_PICTURES names: one for each view of a popup's scroller, a single
+// one for a window without. Returns an entry for the list of faults per picture, telling its file
+// or that it could not be saved; nothing is saved or returned while the variable is unset. To be
+// called while the row's translator is installed, because the window changes its texts with it.
+QStringList savedPictures(QWidget *window)
+{
+    const QString place = qEnvironmentVariable("TEXTFIT_PICTURES");
+    if (place.isEmpty())
+        return {};
+    const QDir dir(place);
+    // A directory that cannot be made shows below, where saving into it fails.
+    dir.mkpath(QStringLiteral("."));
+    // The files are told apart by test and row. Row names hold spaces, commas and percent signs,
+    // so whatever is no plain letter or digit becomes an underscore.
+    QString row = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                              QString::fromUtf8(QTest::currentDataTag()));
+    row.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    auto *popup = qobject_cast<CCPopupFrameless *>(window);
+    ContentScroller *scroller = popup ? popup->contentScroller() : nullptr;
+    QStringList entries;
+    int number = 0;
+    for (const QPoint &view : scrollViews(scroller)) {
+        showView(window, scroller, view);
+        const QString path
+                = dir.absoluteFilePath(QStringLiteral("%1_%2.png").arg(row).arg(++number));
+        if (window->grab().save(path))
+            entries << QStringLiteral("picture ") + path;
+        else
+            entries << QStringLiteral("cannot save ") + path;
+    }
+    return entries;
 }
 
 // Translates at the moment of the call, so it must run inside a Build closure and not while the
@@ -305,6 +346,9 @@
     QStringList cut = textFaults(window.get());
     // Handing over nameOf makes a widget appear under the same name in both lists of faults.
     cut << marginFaults(window.get(), nameOf);
+    // Ahead of the language change below, which the pictures would show.
+    if (!cut.isEmpty())
+        cut << savedPictures(window.get());
     // The faults are already held as strings, so the language change this sends to the open window
     // cannot alter them. It precedes the QVERIFY2 because that returns on failure.
     QCoreApplication::removeTranslator(&translator);
@@ -411,6 +455,10 @@
     // The bounds and neighbour checks compare widgets within one parent, so the position the
     // scroll bars were left in does not matter to them.
     cut << textFaults(popup.get());
+    // Scrolls the popup once more, so it comes after every check, and still ahead of the language
+    // change.
+    if (!cut.isEmpty())
+        cut << savedPictures(popup.get());
     QCoreApplication::removeTranslator(&translator);
     // The same fault can turn up in several views, or in both lists; the first mention is kept.
     cut.removeDuplicates();
